When a release has no installer for this system, the update dialog offers to open the download page instead. The screen tests cannot tell whether that works: the test set-up throws away the address it is asked to open and always answers that nothing opened. A broken button or a wrong address would go unnoticed, although this page is the user's way to such a release. Please cover it by keys in English and Arabic: choosing the button should open the backend's download page, with no installer fetched or started.

The dialog's second button has two jobs. It installs the release when there is an installer, and otherwise it opens the download page. The second job ends in the `openUrl` callback of `HomeUpdatesOptions`. In `make()` that callback is a lambda that ignores its argument and returns false, so the address is lost at the one point where a test could see it. The comment at the top counts "no installer" among the dialog's states, but a state that shows correctly says nothing about what its button does.

A sample press shows the gap. Suppose the manifest offers build 9 and its files hold only `windows.zip`. Pressing the second button should call `openUrl` with the backend's base address followed by `/download`. Under the present lambda that string is dropped and false goes back, and the result would be the same for an empty string or an address with a doubled slash. Once the address is recorded, the correct press leaves a list with exactly that one entry, while the doubled slash leaves a different entry and the comparison fails.

The set-up already has a pattern for this. The clipboard callback appends each copied value to `m_clipboard`, so the system clipboard stays untouched and a test can compare the whole list. I do the same with a second list, `m_openedUrls`, next to it. It has to be a member because `make()` rebuilds the objects during a run, and the list should not depend on which instance made the call. Capturing `this` is safe for the same reason as in the clipboard callback: the test object owns `m_updates` and outlives it.

The callback's answer also has to change from false to true. The declaration of `openUrl` says that true means the page opened, and a failed opening probably brings up a notice with the address. That notice would be another view to find and close, and it is not what this case is about. Answering true describes the ordinary situation, in which a browser takes the address.

I drive the button by keys rather than calling `pressSecond()` on the dialog's state. A direct call would prove the state's logic but not that a user with a remote control can reach the button and trigger it. The second button follows the first in reading direction, so the key is Right in English and Left in Arabic, chosen through `rightToLeft()`. Before Enter I check that the list is still empty, so that merely moving the focus onto the button cannot count as opening the page.

The expected address is built from the fake backend's base address plus `/download`, not from `downloadPageUrl()` on `HomeUpdates`. Comparing with that function would probably compare the code with itself, and a mistake inside it would pass. I also clear the backend's recorded requests at the start and check afterwards that `/dl/windows-setup.exe` was not requested and that the launcher log is still empty. Together these separate opening the page from starting an installation by mistake.

One thing I leave undecided is whether the dialog stays up after the page has opened. The declarations do not say, and a test that assumed either answer would pin something nobody has stated. Sending Escape regardless is not safe either, because with the dialog already gone the key would reach whatever lies behind it. So I keep the dialog's state in a `QPointer` and call `close()` only if it still exists and reports `isOpen()`. Then I wait until the frame has left the scene and `isShowing()` is false, so that the next case can open its own dialog.

The Arabic case runs the other cases by calling them as functions, so the new one is called there too, right after `downloadingWithoutLength()`. Because of this second run, the case empties `m_openedUrls` itself; otherwise the Arabic comparison would find the English entry as well. The no-installer check written out after that point stays as it is, since it sets its own manifest route. The comment at the top gains a mention of the download page, because it describes what these tests cover.

@@ -4,7 +4,8 @@
 // body scrolling 150 px per arrow key until its end, the notifications
 // panel's "Update now" into the update dialog, and the dialog's states
 // (checking, found, up to date, check failed, no installer, downloading
-// without a length, a digest error under the release).
+// without a length, a digest error under the release), and the download page
+// that its second button opens when there is no installer.
 // With VEXO_SHOT_DIR set, each view is also saved there as a PNG.
 #include "core/base/memory_monitor.h"
 #include "core/i18n/app_language.h"
@@ -95,6 +96,7 @@
     // point. A new case that lets an installer start would break that check in the Arabic run.
     std::shared_ptr<RecordingLauncher::Log> m_launches = std::make_shared<RecordingLauncher::Log>();
     QStringList m_clipboard;
+    QStringList m_openedUrls;
     QString m_appVersion = QStringLiteral("2.0.0");
     QString m_lang = QStringLiteral("en");
 
@@ -183,7 +185,11 @@
         o.baseUrl = m_backend.baseUrl().toString();
         // Asked for at each use, so it gives the member's present value, not a copy made here.
         o.appVersion = [this] { return m_appVersion; };
-        o.openUrl = [](const QString&) { return false; };
+        // Records the address instead of starting a browser, and answers that the page opened.
+        o.openUrl = [this](const QString& url) {
+            m_openedUrls << url;
+            return true;
+        };
         // Collects the copied values here, so the system clipboard is left alone.
         o.clipboard = [this](const QString& v) { m_clipboard << v; };
         // The "copied" caption stays up while the test looks for it, however
@@ -490,6 +496,39 @@
         QTRY_VERIFY(!m_updates->isShowing());
     }
 
+    // Without an installer the second button opens the backend's download
+    // page; nothing is downloaded or started.
+    void openPageFromTheDialog()
+    {
+        // Emptied because arabic() runs this function a second time.
+        m_openedUrls.clear();
+        m_backend.clearRequests();
+        m_backend.route("/dl/manifest.json",
+            FakeResponse::json(manifest("2.1.0", 9, "{\"windows.zip\":{\"size\":1000}}")));
+        m_updates->openPanel(QStringLiteral("update"));
+        QTRY_VERIFY(popupOpen(QStringLiteral("updateDialogFrame")));
+        QTRY_VERIFY(shows(QStringLiteral("updateError")));
+        QTRY_VERIFY(focusIn(QStringLiteral("updateFirstButton")));
+        QPointer<UpdateDialogState> dialog = sceneItem(QStringLiteral("updateDialogFrame"))
+                                                 ->property("screenState")
+                                                 .value<UpdateDialogState*>();
+        QVERIFY(!dialog.isNull());
+        QTest::keyClick(window(), RootState::instance()->rightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        QTRY_VERIFY(focusIn(QStringLiteral("updateSecondButton")));
+        // Reaching the button is not yet pressing it.
+        QVERIFY(m_openedUrls.isEmpty());
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_COMPARE(
+            m_openedUrls, QStringList { m_backend.baseUrl().toString() + QStringLiteral("/download") });
+        QVERIFY(m_backend.requestsTo("/dl/windows-setup.exe").isEmpty());
+        QVERIFY(m_launches->startedPaths.isEmpty());
+        // Whether the dialog stays up after the page has opened is left open here.
+        if (dialog && dialog->isOpen())
+            dialog->close();
+        QTRY_VERIFY(!sceneItem(QStringLiteral("updateDialogFrame")));
+        QTRY_VERIFY(!m_updates->isShowing());
+    }
+
     // The same screens right to left.
     void arabic()
     {
@@ -501,6 +540,7 @@
         updateNowIntoTheDialog();
         make();
         downloadingWithoutLength();
+        openPageFromTheDialog();
         // Written out here because dialogMessages() fetches its values from a data row, and this
         // case has none.
         m_backend.route("/dl/manifest.json",
